The interpolation tests for directions and rotations mostly measure how far a result has turned from the start, not which way it went. A spherical blend from right towards forward that swung towards back at its intermediate steps would satisfy the table, and a quaternion blend turning about the wrong axis or in the opposite sense would satisfy the degree checks. Please make the tests for direction Slerp and for quaternion Slerp, SlerpUnclamped, Lerp and RotateTowards fail when the turn goes the wrong way, and cover turns in the opposite sense too. Keep the existing length and angle checks.

The weakness is in what the assertions measure. In the direction test, each step computes a Slerp from right to three times forward and then checks two scalars: the magnitude of the result and its angle from right. Both are correct expectations, but neither mentions forward. A vector has three components, so two scalars leave one degree of freedom open: the position around the right axis.

A concrete value shows it. At step 0.5 the correct result is about (1.4142, 0, 1.4142), with length 2 and an angle of 45 degrees from right. The vector (1.4142, 0, -1.4142), which has turned towards back, also has length 2 and an angle of 45 degrees. The present loop accepts both. With the expected vector written out, the two points lie about 2.83 apart, and a tolerance of 1e-3 separates them without difficulty.

The quaternion test has the same fault. Quaternion::Angle gives the degrees between two rotations, from 0 to 180, so it carries neither an axis nor a sign. With a as the identity and b as a quarter turn about y, Slerp at 0.5 is only asked to be 45 degrees away from a. Euler(0, 45, 0) meets that, but so do Euler(0, -45, 0) and Euler(45, 0, 0). The first takes forward to roughly (0.7071, 0, 0.7071), the second to (-0.7071, 0, 0.7071).

For rotations I want a comparison against a complete expected rotation. I could call Quaternion::Angle between the result and that expectation, which would also reveal a wrong axis. I prefer to compare where the two rotations take forward and up, because this uses the plain vector distance that Near already provides and avoids an arc cosine close to 1, where small rounding errors grow. Two perpendicular directions fix a rotation completely, so a small helper, SameRotation, can rest on two Near calls.

Comparing rotated vectors also treats a quaternion and its negative as equal, since both turn every vector the same way. That matters for the blend towards negB. The exact == on Quaternion compares fields, so it would be the wrong tool here: it would fail on harmless rounding, and it would tie the test to one choice of sign that the interpolation does not promise.

The tolerance needs some thought. The existing angle checks allow 1e-2 degrees, which moves a unit vector by about 1.7e-4, already more than Near's default of 1e-4. Using that default would quietly demand more accuracy than the test asks for today. I take 1e-3, which for a unit vector is about 0.06 degrees. For the direction Slerp, whose length reaches 3, the same angular allowance is about 5e-4, so 1e-3 still leaves room. The tighter scalar checks remain beside the new ones, so the precision of length and angle is not relaxed.

In the direction test I also want more than one end point. Forward, back and up are all a quarter turn from right, and the present two scalars have identical expected values for all three, which is exactly why they cannot tell them apart. Running the same steps towards each of them lets the expected vector be built from right and the chosen side with the cosine and sine of the partial turn, scaled by the interpolated length. This keeps the expectation independent of Slerp itself.

For quaternions the matching addition is a quarter turn of -90 degrees about y. Halfway there the expected rotation is Euler(0, -45, 0), and its angle from the identity is again 45 degrees. I use that opposite end for Slerp, Lerp and RotateTowards, where the last should stop at Euler(0, -30, 0) after a step of 30. An implementation that lost the sign of the turn would then fail on one side or the other.

The clamping and extrapolation checks deserve the same treatment. Slerp with 3 should be b itself, and SlerpUnclamped with 1.5 should be Euler(0, 135, 0), not merely some rotation 135 degrees away. Lerp with -1 should be a; its angle of 0 already implies that, so no further check is needed there. For Lerp at 0.5, symmetry makes the normalised straight blend meet Euler(0, 45, 0) as well, as the comment beside it explains, so a full comparison is valid at the midpoint.

No expectation relies on an arbitrary choice of plane, since none of the new cases joins opposite directions. The expected rotations use Euler about y alone, so the order of the axes plays no part. The new assertions follow from the definition of each interpolation together with the bounds the tests already hold, so I expect them to pass with the present implementation. What they pin down is the missing part: the axis and the sense of the turn. When a direction step fails, the message should name the side and the step, because the same step now runs for three ends.

@@ -35,6 +35,14 @@
 // components together. A NaN component makes the length NaN and the comparison false, so a broken
 // result fails instead of slipping through.
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) { return (a - b).magnitude() < tolerance; }
+
+// Compares two rotations by where they take forward and up. Two directions fix a rotation, so a
+// wrong axis or a turn in the opposite sense shows, which the angle from a common start would hide.
+// A quaternion and its negative count as the same. The tolerance is about 0.06 degrees.
+bool SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
+  return Near(a * Vector3::forward, b * Vector3::forward, tolerance) &&
+         Near(a * Vector3::up, b * Vector3::up, tolerance);
+}
 
 TEST(ValueTypeTables, ConstantsAreSingleFloatsAsScriptsReadThem) {
   // A row gives the same constant twice, as its bit pattern and as the double it widens to.
@@ -211,14 +219,23 @@
 
 TEST(ValueTypeTables, SlerpOfDirectionsInterpolatesAngleAndLength) {
   const float t[] = {0.0f, 0.25f, 0.5f, 1.0f};
-  for (float step : t) {
-    Vector3 v = Vector3::Slerp(Vector3::right, Vector3::forward * 3, step);
-    // The length runs linearly from 1 to 3 while the direction turns. At step 0.25 it is 1.5 and
-    // the angle is 22.5 degrees.
-    EXPECT_NEAR(v.magnitude(), 1.0f + 2.0f * step, 1e-4f) << step;
-    // The angle goes through acos, which is steep near 1, so a rounding error in the cosine shows
-    // up larger here than in the length. That is why this bound is wider.
-    EXPECT_NEAR(Vector3::Angle(Vector3::right, v), 90.0f * step, 1e-2f) << step;
+  // Each end is a quarter turn from right, so length and angle alone are the same for all three.
+  const Vector3 sides[] = {Vector3::forward, Vector3::back, Vector3::up};
+  for (const Vector3& side : sides) {
+    for (float step : t) {
+      Vector3 v = Vector3::Slerp(Vector3::right, side * 3, step);
+      // The length runs linearly from 1 to 3 while the direction turns. At step 0.25 it is 1.5 and
+      // the angle is 22.5 degrees.
+      float length = 1.0f + 2.0f * step;
+      EXPECT_NEAR(v.magnitude(), length, 1e-4f) << side.ToString() << " " << step;
+      // The angle goes through acos, which is steep near 1, so a rounding error in the cosine shows
+      // up larger here than in the length. That is why this bound is wider.
+      EXPECT_NEAR(Vector3::Angle(Vector3::right, v), 90.0f * step, 1e-2f) << side.ToString() << " " << step;
+      // The whole vector shows that the turn goes towards this end and not another one.
+      float turn = std::acos(-1.0f) / 2 * step;
+      Vector3 expected = (Vector3::right * std::cos(turn) + side * std::sin(turn)) * length;
+      EXPECT_TRUE(Near(v, expected, 1e-3f)) << side.ToString() << " " << step << " " << v.ToString("F4");
+    }
   }
   // A step of 2 is clamped to the end point. Unclamped on the next line, it doubles the quarter
   // turn to 180 degrees and arrives at left.
@@ -335,21 +352,36 @@
 TEST(ValueTypeTables, QuaternionInterpolation) {
   Quaternion a = Quaternion::identity;
   Quaternion b = Quaternion::Euler(0, 90, 0);
+  // As far from a as b is, but turned the other way.
+  Quaternion opposite = Quaternion::Euler(0, -90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
+  // The angle from a has no axis and no sign, so the whole rotation is compared as well.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, opposite, 0.5f), Quaternion::Euler(0, -45, 0)));
   // Slerp clamps 3 to 1 and stays at 90 degrees, while SlerpUnclamped on the next line goes on to
   // 1.5 * 90 = 135.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 3)), 90.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0)));
   // At the midpoint a normalised straight blend gives the same rotation as Slerp by symmetry. Away
   // from the middle the two differ, so 45 degrees would not carry over to, say, a quarter step.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, -1)), 0.0f, 1e-2f);
+  // The midpoint has to lie on the side of the end point, for a turn in either sense.
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, opposite, 0.5f), Quaternion::Euler(0, -45, 0)));
   // The shorter way round: -b is the same rotation.
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
   // The dot product of a and -b is negative. Without flipping one side, the blend would take the
   // long way round and stand at 135 degrees instead of 45.
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-2f);
+  // The flipped sign must not flip the turn: the midpoint is the one on the way to b.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-2f);
+  // A step of 30 degrees goes towards the target, whichever way that is.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, opposite, 30), Quaternion::Euler(0, -30, 0)));
   // The step of 200 degrees is larger than the 90 between a and b, so the result stops at b.
   EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(a, b, 200), b), 1e-2f);
   // A quaternion holds half the rotation angle, so a 90 degree turn gives cos(45 degrees), about
